The formatter gives up with -1 on any format that uses the length modifiers ll, z or t, so a single "%lld" or "%zu" sends the whole text back to the C library. Where long has 32 bits, it cannot write a 64-bit integer at all. Please let d, i, u and x accept ll, z and t, with the same result as printf and with the flags and width that these conversions already take. On c, s and f these three modifiers should still give -1, and formats that work today must keep their output.

The only length modifier that readConversion knows is l. It tests for one 'l' after the precision, sets isLong and moves on. Whatever follows is then taken as the conversion letter by the switch in writeUsualFormat. A second 'l', a 'z' or a 't' matches no case there, so it lands in default, which sets usual to false, and the result is -1. The contract in the header allows that, because -1 means that the format is left to the C library. But these modifiers are ordinary ones, and one of them anywhere gives up the entire format.

Take "%lld" with the argument 5000000000. Today the first 'l' sets isLong, the second 'l' reaches the switch as the letter, and the call returns -1. With the modifier recognised, the letter is 'd', the argument is read as long long, and the output is "5000000000" with length 10. Similarly, "%5zu" with 42 returns -1 today because 'z' is no conversion letter. Afterwards it gives three spaces and "42", so the length is 5.

The gap matters most where long has 32 bits. There, l adds nothing over a plain d, and the caller has no way to pass a 64-bit value through this function. Sizes and pointer differences have the same trouble in another form. Their natural modifiers are z and t, and casting to long just to please the formatter would lose bits on a target with 32-bit long and 64-bit size_t.

A bool cannot carry this any more, so isLong becomes a small enumeration with one value for no modifier and one each for l, ll, z and t. I considered keeping isLong and adding further bools beside it, but that permits combinations such as "long and size" that no format can express, and every check would have to name all of them. A single member keeps the checks short: a conversion that takes no modifier at all compares it with the none value.

Parsing stays at the end of readConversion. After one 'l' it looks for a second one and upgrades the value to ll; otherwise it accepts 'z' or 't'. At most one modifier is consumed, so malformed sequences still fail in the switch. In "%llld" the third 'l' is read as the conversion letter, and in "%lzu" the 'z' is, and both go to default as they do now. A format that ends right after "%ll" meets the terminator in default, which ends the loop in the same way as for a format that ends after its flags.

The choice of type for va_arg has to be exact, because reading an argument with the wrong width also misplaces every argument after it. Today each case has its own conditional expression on isLong. With five possibilities those expressions would become chains repeated in three cases, so I want two helpers: one reads the signed argument for d and i, the other the unsigned one for u and x. Each returns the widest type, long long or unsigned long long, and the write functions then no longer depend on how the argument was passed.

The helpers must take the va_list by reference. If it were passed by value, the state of the caller's list after a va_arg in the helper would be indeterminate, and whether the next argument is right would depend on the platform. With a reference to the local arguments, the caller continues just behind the value that was read. A format such as "%zu %d" therefore reads its int from the proper place.

For z with d and for t with u or x, the standard names the signed counterpart of size_t and the unsigned counterpart of ptrdiff_t. I use ptrdiff_t for both signed cases and size_t for both unsigned ones. This relies on the two types having the same width, which is true of the usual platforms, and it avoids pulling in type traits for a single pair of types. Both names come from cstddef, which the function's header includes.

writeUnsigned and writeHexadecimal take unsigned long today, which would cut a 64-bit value in half where long has 32 bits, so both parameters have to become unsigned long long. Their storage is already sufficient: writeUnsigned has 20 digits, which is what writeDecimal gives at most, and the hexadecimal buffer is described as holding a 64-bit value in sixteen digits. writeSigned probably takes long long already, since its largest magnitude also needs care, and so I expect to leave it alone.

The other conversions need a decision too, because the new modifiers now get past the parser. For c and s, writeCharacter and writeText refuse l today, and they should refuse any modifier, so the check on isLong becomes a check against none. For f, writeReal has no check on isLong, and "%lf" is valid with the same meaning as "%f", so l must still be accepted there. But "%llf", "%zf" and "%tf" would suddenly be written as plain doubles if nothing stopped them. They give -1 today, and an explicit check in writeReal keeps that.

What a caller notices is limited to formats with these three modifiers on integers: a length and the text instead of -1. The caller in karstringprocess.cpp passes its format and argument list straight in, and it probably uses the C library after -1, so its text should stay the same. The header comment mentions only the letter l and will describe less than the function does, which is worth correcting separately. I also have to check that the existing tests do not expect -1 for one of these formats.

A test should compare the output with vsnprintf for d, i, u and x under ll, z and t, including zero, the largest unsigned long long and the most negative long long, which takes 20 characters with its sign. Flags and width need a few combinations, for instance "%-12lld|" and "%016llx". A format with a further argument behind each modifier pins down the position in the list. Finally, "%llf", "%zs", "%tc" and "%llld" should give -1, while "%lf" and "%ld" keep working.

@@ -1,10 +1,10 @@
 /*
  * Writes printf-style output into a fixed buffer and gives up on anything it can't render exactly
  * as the C library would. writeUsualFormat copies the text between conversions through a Writer,
- * reads flags, width, precision and l with readConversion, and passes each argument to one write
- * function. A write function returns false when a flag or precision doesn't fit its conversion or
- * the output doesn't fit the room. The first false stops the walk and gives -1, and the Writer's
- * final position gives the length.
+ * reads flags, width, precision and the modifier l, ll, z or t with readConversion, and passes each
+ * argument to one write function. A write function returns false when a flag, precision or modifier
+ * doesn't fit its conversion or the output doesn't fit the room. The first false stops the walk and
+ * gives -1, and the Writer's final position gives the length.
  */
 #include "formattext.h"
 
@@ -17,13 +17,16 @@
 namespace kar::text {
 
 namespace {
+
+// The length modifier before the conversion letter, named as it is written.
+enum class Modifier { none, l, ll, z, t };
 
 // Precision -1 means none was written; width 0 means no padding.
 struct Conversion {
     bool left = false;
     bool zeros = false;
     char plus = '\0'; // what a number that isn't negative has for a sign
-    bool isLong = false;
+    Modifier modifier = Modifier::none;
     std::size_t width = 0;
     int precision = -1;
 };
@@ -108,11 +111,57 @@
         ++format;
         how.precision = takeDigits(format);
     }
+    // One modifier is read at most: in "%llld" the third l is then taken for the conversion letter
+    // and rejected.
     if (*format == 'l') {
-        how.isLong = true;
-        ++format;
+        ++format;
+        how.modifier = Modifier::l;
+        if (*format == 'l') {
+            ++format;
+            how.modifier = Modifier::ll;
+        }
+    } else if (*format == 'z') {
+        ++format;
+        how.modifier = Modifier::z;
+    } else if (*format == 't') {
+        ++format;
+        how.modifier = Modifier::t;
     }
     return how;
+}
+
+// The argument of d and i. The list comes by reference, so the caller goes on behind the argument.
+long long takeSigned(std::va_list &arguments, Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::none:
+        break;
+    case Modifier::l:
+        return va_arg(arguments, long);
+    case Modifier::ll:
+        return va_arg(arguments, long long);
+    case Modifier::z: // the signed type as wide as size_t
+    case Modifier::t:
+        return va_arg(arguments, std::ptrdiff_t);
+    }
+    return va_arg(arguments, int);
+}
+
+// The argument of u and x, taken in the same way.
+unsigned long long takeUnsigned(std::va_list &arguments, Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::none:
+        break;
+    case Modifier::l:
+        return va_arg(arguments, unsigned long);
+    case Modifier::ll:
+        return va_arg(arguments, unsigned long long);
+    case Modifier::z:
+    case Modifier::t: // the unsigned type as wide as ptrdiff_t
+        return va_arg(arguments, std::size_t);
+    }
+    return va_arg(arguments, unsigned);
 }
 
 bool writeSigned(Writer &out, const Conversion &how, long long value)
@@ -127,14 +176,14 @@
     return how.precision < 0 && out.number(how, value < 0 ? '-' : how.plus, digits, count);
 }
 
-bool writeUnsigned(Writer &out, const Conversion &how, unsigned long value)
+bool writeUnsigned(Writer &out, const Conversion &how, unsigned long long value)
 {
     char digits[20];
     const unsigned count = writeDecimal(value, digits);
     return !how.plus && how.precision < 0 && out.number(how, '\0', digits, count);
 }
 
-bool writeHexadecimal(Writer &out, const Conversion &how, unsigned long value)
+bool writeHexadecimal(Writer &out, const Conversion &how, unsigned long long value)
 {
     // Sixteen digits hold a 64-bit value and are filled from the back, so 0x1f writes 'f' then
     // '1', and first ends on the '1'.
@@ -150,13 +199,13 @@
 
 bool writeCharacter(Writer &out, const Conversion &how, char c)
 {
-    return !how.isLong && !how.zeros && !how.plus && how.precision < 0 && out.text(how, &c, 1);
+    return how.modifier == Modifier::none && !how.zeros && !how.plus && how.precision < 0 && out.text(how, &c, 1);
 }
 
 // With a precision the text may lack its terminator behind so many characters.
 bool writeText(Writer &out, const Conversion &how, const char *text)
 {
-    if (!text || how.isLong || how.zeros || how.plus)
+    if (!text || how.modifier != Modifier::none || how.zeros || how.plus)
         return false;
     if (how.precision < 0)
         return out.text(how, text, std::strlen(text));
@@ -169,6 +218,9 @@
 
 bool writeReal(Writer &out, const Conversion &how, double value)
 {
+    // "%lf" means the same as "%f"; the other modifiers don't fit a double.
+    if (how.modifier != Modifier::none && how.modifier != Modifier::l)
+        return false;
     if (!std::isfinite(value))
         return false;
     const int places = how.precision < 0 ? 6 : how.precision;
@@ -214,15 +266,13 @@
         switch (*format++) {
         case 'd':
         case 'i':
-            usual = writeSigned(writer, how, how.isLong ? va_arg(arguments, long) : va_arg(arguments, int));
+            usual = writeSigned(writer, how, takeSigned(arguments, how.modifier));
             break;
         case 'u':
-            usual =
-                writeUnsigned(writer, how, how.isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned));
+            usual = writeUnsigned(writer, how, takeUnsigned(arguments, how.modifier));
             break;
         case 'x':
-            usual = writeHexadecimal(writer, how,
-                                     how.isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned));
+            usual = writeHexadecimal(writer, how, takeUnsigned(arguments, how.modifier));
             break;
         case 'c':
             usual = writeCharacter(writer, how, static_cast<char>(va_arg(arguments, int)));
